The tests of the flattened path reader mostly hand it a buffer that ends exactly where the record ends. A reader that answered the length of the buffer, or that checked components against the end of the buffer instead of the record's own size, could pass them. Callers that keep several records one behind another depend on the answer to find the next one. Please add cases where more bytes follow the record: good records of both forms and the "no path" record read in a row, and damaged or undersized records with further bytes behind them.

FFlatToPath answers the number of bytes the record takes, and that number is useful to a caller only when something follows the record. The present checks hardly touch this. The "no path" check passes 12 bytes and expects 12, and the row "size below a header" holds ten bytes and expects 10. In both, the buffer's length and the record's extent are the same number, so the check cannot tell which of the two the reader answered.

The damaged rows have a similar weakness. In "component past the record" the length byte of the last name becomes 9 while only the one character x follows it. Those nine characters run past the record and also past the end of the buffer, so a reader that compares only with the length argument still answers 0 and passes. The library's description of the reader says that components running past the record's size give none and 0, and that rule deserves a case where the buffer itself would be long enough.

For the good records I want one test that reads a row of them the way a caller would, advancing by each answer. The row starts with an old-form record, then holds a\bc, no path, and D:\x. The expected sizes are 12, 17, 12 and 16 bytes, 57 in all. Putting the untagged record first matters, because it then has bytes behind it, while D:\x at the end still covers the exact fit. The path a\bc is chosen because its handle takes 4 + 2 + 3 = 9 bytes, so its flat record has an odd size, and a reader that rounded up to an even count would start the next read in the wrong place.

As an example, the first read gets all 57 bytes and must answer 12. A reader that answered its length argument would give 57 and fail at once, whereas on the existing 12-byte buffer it gives 12 and passes. After the four reads the position must equal the size of the row, so the sizes written and the sizes read agree as a whole too.

Each path that comes back also has its handle size compared with FPathSize. These records hold no spare bytes, so the two must match, and a reader that copied part of the following record into the handle would show up there. The "no path" record yields no handle, so that comparison and the call to FFreePath have to be skipped for it. Text gives "<bad>" for something that is no path record, which lets the same table describe that entry.

For the damaged records I prefer to extend the existing table rather than write another loop, because that loop already runs a list of cases against the reader. A small helper puts eight one-letter components, 16 bytes, behind a record. With a count of 3, the third component is then a perfectly readable y, and with a length byte of 9 there are 17 bytes left in the buffer. Both rows must still answer 0, and now only the record's own size can be the reason for it.

The undersized records need the same treatment, though they answer something other than 0. A tagged record of size 2 takes 8 + 2 bytes, so it must answer 10 with 26 bytes in the buffer. An old record with S = 3 answers 8, the two header words, and must keep doing so when two more bytes follow. The comment above the tagged table speaks of a single row with size 2, so its wording has to become plural once there are two.

The old form prints a message when it is read, so the new test sets gMsg.msgEnabled to 0 to keep the test output quiet; the message text is not its subject. All the expected values follow from the documented layouts and from results that the tables already state, so the reader itself should need no change.

@@ -252,6 +252,42 @@
   Path p = Path(4444);  // the variable's former value is neither used nor freed
   EXPECT_EQ(FFlatToPath(buf, 12, &p), 12);
   EXPECT_FALSE(p);
+}
+
+// Records one behind another are found by the answers alone: each read is given everything that
+// is left, and must count and keep its own record only.
+TEST_F(PathOpsTest, FlatRecordsInARow) {
+  gMsg.msgEnabled = 0;
+  // The old form comes first, so that it too has bytes behind it.
+  std::vector<uint8_t> row = {0, 0, 0, 8, 0, 0, 0, 2, 1, 'C', 1, 'a'};
+  Path rel = P("a\\bc"), abs = P("D:\\x");
+  for (Path p : {rel, Path(), abs}) {
+    std::vector<uint8_t> flat(static_cast<size_t>(FPathToFlat(p, nullptr)));
+    FPathToFlat(p, flat.data());
+    row.insert(row.end(), flat.begin(), flat.end());
+  }
+  struct Record {
+    int32_t size;
+    std::string text;
+  };
+  // a\bc makes a handle of 4 + 2 + 3 = 9 bytes: the tagged form has no fill, so its record is odd.
+  const Record records[] = {{12, "C:\\a"}, {17, "a\\bc"}, {12, "<bad>"}, {16, "D:\\x"}};
+  const int32_t total = static_cast<int32_t>(row.size());
+  int32_t at = 0;
+  for (const Record& r : records) {
+    SCOPED_TRACE(at);
+    Path p;
+    ASSERT_EQ(FFlatToPath(row.data() + at, total - at, &p), r.size);
+    EXPECT_EQ(Text(p), r.text);
+    if (p) {
+      EXPECT_EQ(AZGetHandleSize(p), FPathSize(p));
+      FFreePath(p);
+    }
+    at += r.size;
+  }
+  EXPECT_EQ(at, total);
+  FFreePath(rel);
+  FFreePath(abs);
 }
 
 // The fixed seed repeats the same 300 paths on every run, so a failure can be reproduced.
@@ -307,8 +343,13 @@
     b[at] = v;
     return b;
   };
-  // A result of 0 means the record's extent could not be relied on. The row with size 2 answers 10
-  // instead: its 8 + 2 bytes are all present and are counted, though they are too few for a path.
+  // Puts eight one-letter components behind the record: readable bytes that are not part of it.
+  auto followed = [](std::vector<uint8_t> b) {
+    for (int i = 0; i < 8; ++i) b.insert(b.end(), {1, 'y'});
+    return b;
+  };
+  // A result of 0 means the record's extent could not be relied on. The rows with size 2 answer 10
+  // instead: the 8 + 2 bytes are all present and are counted, though they are too few for a path.
   const Case cases[] = {
       {"cut inside the record", std::vector<uint8_t>(good.begin(), good.end() - 1), 0},
       {"cut inside the header", std::vector<uint8_t>(good.begin(), good.begin() + 6), 0},
@@ -320,6 +361,9 @@
       {"component past the record", with(14, 9), 0},
       {"no path cut short", {'P', 'T', 'H', '0', 0, 0, 0, 0, 0, 0}, 0},
       {"size below a header", {'P', 'T', 'H', '0', 0, 0, 0, 2, 0, 0}, 10},
+      {"count past the record, bytes behind", followed(with(11, 3)), 0},
+      {"component past the record, bytes behind", followed(with(14, 9)), 0},
+      {"size 2, bytes behind", followed({'P', 'T', 'H', '0', 0, 0, 0, 2, 0, 0}), 10},
       {"nothing", {}, 0},
   };
   for (const Case& c : cases) {
@@ -383,6 +427,7 @@
   // component's length byte is the last byte, so its fill byte is absent.
   const Case cases[] = {
       {"size below a header", {0, 0, 0, 3, 0, 0, 0, 0}, 8},
+      {"size below a header, bytes behind", {0, 0, 0, 3, 0, 0, 0, 0, 1, 'C'}, 8},
       {"record does not fit S", {0, 0, 0, 6, 0, 0, 0, 2, 1, 'C', 1, 'x'}, 0},
       {"component past the buffer", {0, 0, 0, 40, 0, 0, 0, 1, 9, 'a'}, 0},
       {"more components than bytes", {0, 0, 0, 40, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'a'}, 0},
